When decodeGreeting refuses a greeting, the caller learns only that it returned false. A greeting that is cut short, one with too many devices, one with a malformed device entry and one whose device map disagrees with its devices all look the same, so a faulty helper is hard to diagnose. After a false return, errno should tell these four cases apart. The caller's version record should also keep its previous contents on a false return; today a refused greeting can overwrite it. Which greetings are accepted must not change.

decodeGreeting checks a greeting thoroughly but reports the outcome as a bare bool. Each failing check ends in the same return false, and the check in the loop joins four different conditions with ||: unknown flag bits, more entries than the count, a name with no zero byte after it, and a name that is not plain. The function knows exactly what is wrong at that point and then discards it. Whoever investigates a helper that sends a bad greeting has to take the bytes apart by hand.

There is a second weakness in the same function. The comment at the top of the file says that the outputs are filled only when the whole greeting holds, but memcpy writes straight into version before the count has even been looked at. The devices output does honour the promise, because it is cleared first and assigned last. The Linux driver passes its session's version and devices here, so a refused greeting can leave that session with no devices and a version record taken from the refused bytes.

Take a greeting made of a version record, a count byte of 2, and a single entry with flags 0 and the name sda followed by its zero byte. Under the present code the loop accepts that entry and ends, found.size() is 1 and count is 2, so the result is false. By then version already holds the refused record, and errno has not been set by any check. With the change the result is still false, but errno is ENODATA and version is what the caller had in it.

Now take the same record with a count byte of 1 and two well-formed entries, sda and sdb. Today the second pass through the loop finds found.size() == count and returns the same false as in the first example. With the change that check sets errno to EOVERFLOW, so a greeting that carries too much can be told from one that carries too little.

I use errno because the signature has to stay: the function is declared in the header and called from the driver and several tests. An extra output parameter or an enum result would have to be declared there as well. The project already reports this way, since writeFully returns false with errno set, and cerrno is already included in this file. Callers that look only at the bool keep working. I still have to check that the driver does not read errno after this call expecting a value from an earlier system call, but it probably chooses its own error there.

Four codes are enough. ENODATA means that the bytes end too early, whether before the count, inside a name or before the last counted device. EOVERFLOW means a count above kMaxAtaDevices or bytes after the last counted device. EBADMSG means an unknown flag bit or a name that is not plain. EPROTO means that every entry is sound but the record's map is not the one the devices give. I avoid EINVAL because the helper already answers with it for a request it does not accept, and the two meanings should not be confused.

To give each condition its own code, the joined check has to come apart. I move the parsing of one entry into takeDevice, which returns 0 or the errno to refuse with, and a small refuse function sets errno and returns false. That leaves the loop with one question of its own, namely whether an entry may come at all. takeDevice changes rest and device only when the entry is sound, so no half-read state is left behind.

The order of the checks now matters, though only for the reason given and not for the result. I test found.size() == count first, so that stray bytes after the last device are reported as excess rather than as a bad flag. In takeDevice the flags come next, then the search for the zero byte, then the name. The search starts at position 1, because the flags byte of an ordinary disk is itself zero. If rest holds only a flags byte, find returns npos and the reason is ENODATA.

For the version record I copy the bytes into a local record, compare the map against that, and assign version only beside the assignment to devices. A successful call therefore gives the caller the same record and the same devices as now. The new code also moves a GreetedDevice into found, so I include utility for std::move, which the function was already using.

A test should build one greeting for each reason and check the false return, the errno value, the empty devices and a version record that still holds a recognisable earlier value. The cut-short case deserves three inputs: one too short for the count byte, one that ends inside a name, and one that ends exactly after a complete entry. The excess case needs both a count of 65 and an entry beyond the count. Errno after a successful call should not be tested, because it carries no meaning there.

@@ -3,7 +3,8 @@
  * its header struct copied as raw bytes, in the machine's layout, followed by its payload. The
  * greeting is the version record, a device count, and for each device a flags byte, its name and a
  * zero byte. decodeGreeting checks every part and fills its outputs only when the whole greeting
- * holds, so a false return leaves no devices.
+ * holds, so a false return leaves no devices and the caller's version record as it was; errno then
+ * tells what is wrong with the greeting.
  */
 #include "HelperProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace korvane::smart {
 
@@ -22,6 +24,30 @@
 void append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   bytes.insert(bytes.end(), p, p + size);
+}
+
+// Refuses a greeting: sets errno to the reason and returns false for the check to return.
+// ENODATA: the bytes end too early. EOVERFLOW: more than kMaxAtaDevices devices, or bytes after
+// the last one. EBADMSG: an unknown flag bit or a name that is not plain. EPROTO: the record's map
+// is not the one the devices give.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Takes one device off the front of `rest`, which is not empty. Returns 0, or the errno to refuse
+// the greeting with; `rest` and `device` are then as they were.
+int takeDevice(std::string_view& rest, GreetedDevice& device) {
+  const auto flags = static_cast<std::uint8_t>(rest.front());
+  if ((flags & ~kGreetedAtapi) != 0) return EBADMSG;
+  // Searched from 1: the flags byte itself may be zero.
+  const std::size_t end = rest.find('\0', 1);
+  if (end == std::string_view::npos) return ENODATA;
+  const std::string_view name = rest.substr(1, end - 1);
+  if (!isPlainDeviceName(name)) return EBADMSG;
+  device = {flags == kGreetedAtapi, std::string(name)};
+  rest.remove_prefix(end + 1);
+  return 0;
 }
 
 }  // namespace
@@ -90,28 +116,25 @@
                     std::vector<GreetedDevice>& devices) {
   // Cleared first so that every false return leaves no devices.
   devices.clear();
-  if (bytes.size() < sizeof version + 1) return false;
-  std::memcpy(&version, bytes.data(), sizeof version);
+  if (bytes.size() < sizeof version + 1) return refuse(ENODATA);
+  GETVERSIONINPARAMS record;
+  std::memcpy(&record, bytes.data(), sizeof record);
   const std::size_t count = bytes[sizeof version];
-  if (count > static_cast<std::size_t>(kMaxAtaDevices)) return false;
+  if (count > static_cast<std::size_t>(kMaxAtaDevices)) return refuse(EOVERFLOW);
   std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + sizeof version + 1,
                         bytes.size() - sizeof version - 1);
   std::vector<GreetedDevice> found;
   while (!rest.empty()) {
-    const auto flags = static_cast<std::uint8_t>(rest.front());
-    rest.remove_prefix(1);
-    const std::size_t end = rest.find('\0');
-    // Rejects unknown flag bits, more entries than the count, a name with no zero byte after it,
-    // and a name that is not plain.
-    if ((flags & ~kGreetedAtapi) != 0 || found.size() == count || end == std::string_view::npos ||
-        !isPlainDeviceName(rest.substr(0, end)))
-      return false;
-    found.push_back({flags == kGreetedAtapi, std::string(rest.substr(0, end))});
-    rest.remove_prefix(end + 1);
+    // Nothing may follow the last counted device.
+    if (found.size() == count) return refuse(EOVERFLOW);
+    GreetedDevice device;
+    if (const int error = takeDevice(rest, device); error != 0) return refuse(error);
+    found.push_back(std::move(device));
   }
-  // Too few entries, or a record map that differs from the one the devices give, also fails;
-  // devices is set only after all checks pass.
-  if (found.size() != count || deviceMapOf(found) != version.bIDEDeviceMap) return false;
+  if (found.size() != count) return refuse(ENODATA);
+  if (deviceMapOf(found) != record.bIDEDeviceMap) return refuse(EPROTO);
+  // Both outputs are set only after all checks pass.
+  version = record;
   devices = std::move(found);
   return true;
 }
